The chain check for a loaded record-pool stream does more work than its answer needs. To find a circle it allocates a second per-record array and scans the pool a third time. It should find circles without that extra array and scan, so that loading costs less, and should accept and refuse the same streams as today.

`ChainsSound` goes over the records three times. The first pass checks each link and marks the target in `named`. The second walks from every record in use that nobody names and marks what it meets in `reached`. The third looks for a record in use that `reached` does not have, which means a circle. The `reached` vector holds one byte per record, yet only one fact is taken from it: whether any record in use was missed. The third pass also calls `in_use` through its function pointer again for every index.

A count can answer the same question. Once the first pass succeeds, no record is named twice, and the walks start only at records that nobody names. Two walks therefore cannot meet, and none can come back to a record it has passed, so each record is reached at most once. If I count the records in use as `used` during the first pass and count the steps of the walks as `reached`, the two numbers are equal exactly when no record was missed. I could also drop the walks and mark visited records from every start, but that would still need a second array, so I keep the walks and the `named` vector.

Take three records in use where 0 ends its chain, 1 links to 2 and 2 links to 1. Today only `reached[0]` is set, so the last loop stops at index 1 and returns false. With the counts, `used` is 3 and `reached` is 1, which also gives false. If 0 links to 1, 1 ends the chain and 2 is free, today's loops return true, and the counts are 2 and 2. When every record sits on a circle no walk starts, so `reached` stays 0 and the stream is refused.

The signature stays as it is, so the figure pool's call needs no change. The comment above the walks has to explain the comparison of counts. A test should pin down an open chain, a record linked to itself, a circle beside an open chain, and a pool with no record in use, which is sound with both counts at 0.

@@ -49,10 +49,12 @@
     constexpr uint16_t end = 0xFFFF;
     // Every link names a record in use, and no record is named twice.
     std::vector<uint8_t> named(capacity, 0);
+    uint32_t used = 0;
     for (uint32_t index = 0; index < capacity; ++index) {
         if (in_use(record(index)) == 0) {
             continue;
         }
+        ++used;
         const uint16_t next = next_of(record(index));
         if (next == end) {
             continue;
@@ -64,21 +66,17 @@
     }
     // With every record named at most once, a chain either ends or closes
     // into a circle whose records are all named; a walk from each record that
-    // nobody names reaches every record of an open chain, so a record left
-    // unreached sits on a circle.
-    std::vector<uint8_t> reached(capacity, 0);
+    // nobody names reaches every record of an open chain exactly once, so
+    // the walks reach fewer records than are in use only when some sit on a
+    // circle.
+    uint32_t reached = 0;
     for (uint32_t index = 0; index < capacity; ++index) {
         if (in_use(record(index)) == 0 || named[index] != 0) {
             continue;
         }
         for (uint32_t at = index; at != end; at = next_of(record(at))) {
-            reached[at] = 1;
+            ++reached;
         }
     }
-    for (uint32_t index = 0; index < capacity; ++index) {
-        if (in_use(record(index)) != 0 && reached[index] == 0) {
-            return false;
-        }
-    }
-    return true;
+    return reached == used;
 }
